The test of the Chinese voice's option to show the Chinese while reading looks at a single mask, Label1(115), in sentence study mode. If a reading uncovered just that panel, or left the translation bubble, the text view's row or the mini strip as they were, the test would still pass. Please have it cover the seven masked panels with their lines, the note placeholder and the written sentence's Chinese, as well as the bubble, the current row and the mini strip. Check each with the option ticked and unticked, and keep the existing checks.

The voice has an option, the check box Check1 on Form16, that shows the Chinese while it is read. The present test sets Check1 to 0 and then to 1, calls Command1_Click each time, and compares the visibility of Label1(115) with `ticked == 0`. That is its one assertion, and it runs in StudyMode::SentenceStudy on a lesson of one sentence.

That leaves a lot open. AutoShowChinese is declared as the procedure that shows the current sentence's Chinese when the Chinese voice starts reading it. Its targets are the bubble on the English-only page, the uncovered row of the text view, every panel's line in place of its mask, and the mini strip. The mode test calls page().AutoShowChinese() itself, so it proves what the procedure does but not that a reading reaches it.

Suppose Command1_Click hid Label1(115) itself and never called AutoShowChinese. With ticked at 0 the mask stays visible and the expected value is true. With ticked at 1 the mask is hidden and the expected value is false. The present test passes both times, although six other masks still cover their lines. The new checks fail in the ticked pass at mask 114, the first entry of kMasked, and the trace names that number.

The opposite fault matters as well. A reading with the option off must leave the Chinese hidden, because a learner who has not ticked it does not want the answer shown. The present test holds this for one mask. I want both values of the option checked at every target, so each new loop runs over 0 and 1 and hides the Chinese again before each reading.

For the panels, the mode test already contains the right setup and the right assertions, written inline. Copying about twenty lines into the voice test would leave two lists that drift apart when a panel gains a mask. I therefore move them into two fixture methods, CoverPanels and ExpectPanels, and both tests use them. They are declared in the fixture and defined after kMasked, since their bodies need that table and it stands below the class.

ExpectPanels takes the expected state as a bool. When `shown` is true it asks for what the mode test asks today: masks hidden, lines visible, SenNoteText and NoneNotePicture visible, WriteSenChineseLabel holding the sentence's Chinese in ForeColor 0. When `shown` is false it asks for the state CoverPanels leaves, including the placeholder caption. I check the colour only in the shown state, because CoverPanels does not set a colour and so gives me nothing to compare with.

With the voice test's sentence, the values are simple. After CoverPanels, WriteSenChineseLabel holds the caption of Label1(elements::kChinesePlaceholder). A reading with ticked at 0 must leave that caption there, and a reading with ticked at 1 must replace it with "一。". The present test does not look at this label at all, so a reading that removed the masks but left the placeholder would go unnoticed.

The mode test must lose nothing by this. It still covers the panels at the start of each mode's pass, calls AutoShowChinese directly, and expects "二。" because the lesson is opened at sentence 2. The traces for the mode and for the mask number remain, so a failure still says which mode and which panel is wrong.

I considered replacing the direct calls in the mode test by readings with the option ticked. That would be shorter, but a failure could then lie in the voice or in the reveal, and the test could not tell which. It would also start the voice in seven modes for little gain. Keeping the direct call there and adding separate tests for the voice keeps the two questions apart.

The bubble needs a page laid out English only, so its test calls LayOut(0, false) and then makes sentence 2 current. It hides the bubble before each reading and expects it visible only in the ticked pass. After the loop it compares Label1(129), the bubble's text, with ChineseTextLabel(2). I choose the second sentence so that a reading that always took the first one would fail. The bubble's exact position is a matter of the reveal itself, so I leave it out of this test.

The row and the mini strip share one test, since both need only a change of ModeIndex on a lesson opened at sentence 2. In TextRecall the row is covered as text in its own back colour on an opaque back. With ticked at 1 the fore colour must become that of ChineseTextLabel(0), and the back style of the row and of its ChinesePointLabel must become 0. With ticked at 0 the cover colour and the back style 1 must remain. I set this cover in every pass, so the order of the passes does not matter.

In Mini, a visible line is not enough, because the window has to grow to hold it. I record form().Height() before the reading and work out the strip height afterwards from the line's Top and Height plus 90 times DpiRatio. For a line at 600 with a height of 300 and a ratio of 1 that is 990. The ticked pass must give that height, and the unticked pass must give the recorded one. MiniModePicture has to match the window in the ticked pass only, because I do not assume that the two agree before any reveal.

The readings share a small fixture method, Read, which sets Check1 and calls Command1_Click, exactly as the present test does. The second pass in each loop starts while the first reading may still be in progress. That is safe, since Command1_Click is declared to begin a new cycle from any state, and the present test already relies on it. I check right after the call, because the reveal belongs to the start of the reading and not to its end.

One assumption remains: that a reading with the option off touches none of these controls. The present test shows it for Label1(115), and the option has no other purpose, so it probably holds for the rest too. If one of the unticked passes fails, the voice is showing Chinese that the learner left hidden, and the test is right to report it. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
   SharedState& state() { return program.state(); }
   PictureBox& bubble() { return form().Picture7(elements::kFullTextTip); }
 
+  // The Chinese voice reads the current sentence, its option to show the Chinese ticked or not.
+  void Read(int ticked) {
+    Form16& voice = *program.app().Form16;
+    voice.Check1->SetValue(ticked);
+    voice.Command1_Click();
+  }
+  // Hides the Chinese of every panel in kMasked, the note and the written sentence's Chinese.
+  void CoverPanels();
+  // Those panels with their Chinese shown (`chinese`), or still as CoverPanels left them.
+  void ExpectPanels(bool shown, const QString& chinese);
+
   LessonProgram program;
 };
 
@@ -96,6 +107,34 @@
     {117, nullptr, 116},
 };
 
+void RevealAndCopyTest::CoverPanels() {
+  for (const Masked& m : kMasked) {
+    Label& line = m.line ? *(form().*m.line) : form().Label1(m.lineIndex);
+    form().Label1(m.mask).SetVisible(true);
+    line.SetVisible(false);
+  }
+  form().SenNoteText->SetVisible(false);
+  form().NoneNotePicture->SetVisible(false);
+  // The placeholder caption stands for a Chinese line not yet revealed.
+  form().WriteSenChineseLabel->SetCaption(form().Label1(elements::kChinesePlaceholder).Caption());
+}
+
+void RevealAndCopyTest::ExpectPanels(bool shown, const QString& chinese) {
+  for (const Masked& m : kMasked) {
+    SCOPED_TRACE(m.mask);
+    Label& line = m.line ? *(form().*m.line) : form().Label1(m.lineIndex);
+    EXPECT_EQ(form().Label1(m.mask).Visible(), !shown);
+    EXPECT_EQ(line.Visible(), shown);
+  }
+  EXPECT_EQ(form().SenNoteText->Visible(), shown);
+  EXPECT_EQ(form().NoneNotePicture->Visible(), shown) << "the empty note's placeholder";
+  const QString placeholder = form().Label1(elements::kChinesePlaceholder).Caption();
+  EXPECT_EQ(form().WriteSenChineseLabel->Caption(), shown ? chinese : placeholder);
+  if (shown) {
+    EXPECT_EQ(form().WriteSenChineseLabel->ForeColor(), 0);
+  }
+}
+
 TEST_F(RevealAndCopyTest, EveryMaskedPanelShowsItsLineWhateverTheMode) {
   Open({RecordOf("One", QStringLiteral("一。")), RecordOf("Two", QStringLiteral("二。"))}, 2);
   for (StudyMode mode : {StudyMode::FullText, StudyMode::SentenceStudy, StudyMode::TextRecall, StudyMode::DictationTest,
@@ -104,29 +143,12 @@
     // The mode is set directly, without a mode switch, so whatever changes on the panels below
     // comes from AutoShowChinese alone.
     state().ModeIndex = mode;
-    for (const Masked& m : kMasked) {
-      Label& line = m.line ? *(form().*m.line) : form().Label1(m.lineIndex);
-      // Every pass covers all seven lines again. Without this the reveal made in the first mode
-      // would satisfy the checks of the other six.
-      form().Label1(m.mask).SetVisible(true);
-      line.SetVisible(false);
-    }
-    form().SenNoteText->SetVisible(false);
-    form().NoneNotePicture->SetVisible(false);
-    // The placeholder caption stands for a Chinese line not yet revealed. The reveal must replace
-    // it with sentence 2's own Chinese, since the lesson was opened at 2.
-    form().WriteSenChineseLabel->SetCaption(form().Label1(elements::kChinesePlaceholder).Caption());
+    // Every pass covers all seven lines again. Without this the reveal made in the first mode
+    // would satisfy the checks of the other six.
+    CoverPanels();
     page().AutoShowChinese();
-    for (const Masked& m : kMasked) {
-      SCOPED_TRACE(m.mask);
-      Label& line = m.line ? *(form().*m.line) : form().Label1(m.lineIndex);
-      EXPECT_FALSE(form().Label1(m.mask).Visible());
-      EXPECT_TRUE(line.Visible());
-    }
-    EXPECT_TRUE(form().SenNoteText->Visible());
-    EXPECT_TRUE(form().NoneNotePicture->Visible()) << "the empty note's placeholder";
-    EXPECT_EQ(form().WriteSenChineseLabel->Caption(), QStringLiteral("二。"));
-    EXPECT_EQ(form().WriteSenChineseLabel->ForeColor(), 0);
+    // Sentence 2's own Chinese, since the lesson was opened at 2.
+    ExpectPanels(true, QStringLiteral("二。"));
   }
 }
 
@@ -166,6 +188,20 @@
   EXPECT_FLOAT_EQ(bubble().Top(), form().AllWordTextLabel(1).Top() + form().AllWordTextLabel(1).Height() + 30 * r);
 }
 
+TEST_F(RevealAndCopyTest, TheChineseVoiceOpensTheBubbleWhenItsOptionIsTicked) {
+  Open({RecordOf("One", QStringLiteral("一。")), RecordOf("Two", QStringLiteral("二。"))});
+  LayOut(0, false);
+  Show(2);
+  for (int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    bubble().SetVisible(false);
+    Read(ticked);
+    EXPECT_EQ(bubble().Visible(), ticked == 1);
+  }
+  // The ticked pass came last, so the bubble holds the Chinese of the sentence being read.
+  EXPECT_EQ(form().Label1(129).Caption(), form().ChineseTextLabel(2).Caption());
+}
+
 TEST_F(RevealAndCopyTest, WithTheChineseShownNoBubbleButAVisibleOneIsKeptInTheViewport) {
   Open({RecordOf("One", QStringLiteral("一。"))});
   LayOut(1, false);
@@ -215,16 +251,42 @@
 TEST_F(RevealAndCopyTest, TheChineseVoiceRevealsWhenItsOptionIsTicked) {
   Open({RecordOf("One", QStringLiteral("一。"))});
   state().ModeIndex = StudyMode::SentenceStudy;
-  Form16& voice = *program.app().Form16;
   for (int ticked : {0, 1}) {
     SCOPED_TRACE(ticked);
-    // Masked anew in each pass, so the unticked pass shows that reading alone leaves the mask and
-    // the ticked one that the option removes it.
-    form().Label1(115).SetVisible(true);
-    voice.Check1->SetValue(ticked);
-    voice.Command1_Click();
-    EXPECT_EQ(form().Label1(115).Visible(), ticked == 0);
-  }
+    // Masked anew in each pass, so the unticked pass shows that reading alone leaves the masks and
+    // the ticked one that the option removes them.
+    CoverPanels();
+    Read(ticked);
+    ExpectPanels(ticked == 1, QStringLiteral("一。"));
+  }
+}
+
+TEST_F(RevealAndCopyTest, TheChineseVoiceUncoversTheRowAndGrowsTheStripWhenItsOptionIsTicked) {
+  Open({RecordOf("One", QStringLiteral("一。")), RecordOf("Two", QStringLiteral("二。"))}, 2);
+  DrawnLabel& pattern = form().ChineseTextLabel(0);
+  DrawnLabel& row = form().ChineseTextLabel(2);
+  Label& line = *form().MiniChineseTextLabel;
+  for (int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    // The text view's row, covered in its own background colour.
+    state().ModeIndex = StudyMode::TextRecall;
+    row.SetForeColor(pattern.BackColor());
+    row.SetBackStyle(1);
+    form().ChinesePointLabel(2).SetBackStyle(1);
+    Read(ticked);
+    EXPECT_EQ(row.ForeColor(), ticked == 1 ? pattern.ForeColor() : pattern.BackColor());
+    EXPECT_EQ(row.BackStyle(), 1 - ticked);
+    EXPECT_EQ(form().ChinesePointLabel(2).BackStyle(), 1 - ticked);
+    // The mini strip, which keeps its height while its Chinese line stays hidden.
+    state().ModeIndex = StudyMode::Mini;
+    line.SetVisible(false);
+    const float before = form().Height();
+    Read(ticked);
+    const float strip = line.Top() + line.Height() + 90 * state().DpiRatio;
+    EXPECT_EQ(line.Visible(), ticked == 1);
+    EXPECT_FLOAT_EQ(form().Height(), ticked == 1 ? strip : before);
+  }
+  EXPECT_FLOAT_EQ(form().MiniModePicture->Height(), form().Height());
 }
 
 TEST_F(RevealAndCopyTest, CopyToPutsTheLessonAsThePageShowsIt) {
